In the RecordingReader tests, the tests that bring the owner's model up to date with a zero step each spell out the same sequence by hand. What most of them then check is awkward: some look only at symbol "5" through an indexing operator that creates missing entries, so a stray symbol would go unnoticed. The seek test checks position and end state for only some of its targets and never seeks forward from an earlier moment. I'd like one readable way to settle the owner, whole-market comparisons after it, and position, end state and finish count checked for every seek target, including a forward one.

Five tests repeat the same pair of statements: `owner.Reader().Step(0ms)` followed by `owner.Absorb(owner.Reader().Take())`. Neither line says what the pair is for. A reader has to know that `Step` pauses the reader and returns only when everything due has been merged, and that a step of zero is therefore a way to wait and not a way to move. Only then does the `Absorb` of a fresh `Take` make sense as the second half.

The second awkwardness is how the result is read. `Market` is a map of maps, and the checks after a settle mostly use `owner.Market["5"]`, sometimes with a further index for the field. `operator[]` on a `std::map` inserts a default entry when the key is missing, so a check can alter the model it inspects. It also looks at one symbol and says nothing about any other symbol in the model.

That second point weakens the checks. In the test that stands at the first moment, suppose the settled model were `{"5": {1: "a", 2: "b"}, "7": {3: "c"}}`. The present comparison takes `owner.Market["5"]`, finds the two expected fields and passes. Comparing the whole model with a market that holds only symbol "5" fails, and gtest prints both maps. The earlier wait for `Market.size() == 1` does not cover this, because it runs before the settling step.

So I give `TOwner` a `Settle` method that does the zero step, absorbs the news and returns the model as a const reference. The name states the intent, and the comment on it says that it pauses the reader. That matters, because a test that wants play to go on must not call it. Returning the model lets a check read as one sentence, and the const reference rules out accidental insertion through the returned value.

I also name the model's type `TMarket`, at namespace level ahead of `TOwner`. The seek test already makes such an alias locally with `decltype(owner.Market)`, which shows that the type needs a name. With the shared name, the local alias goes away, and expected values in the other tests need no cast to `std::map<int, std::string>`. The `Market` member itself uses the name too, so the two cannot drift apart.

I consider making `Market` private behind a const accessor, which would forbid indexing altogether. That would reach into every test that reads the model in any way, including ones that never settle, for little extra benefit here. I also consider letting `TakeUntil` do the settling, but it has a different job: it waits for wakes without pausing anything. Folding a `Step` into it would stop a playing reader, so the two stay separate.

The seek test has the most to gain. Today it uses a lambda that seeks, settles and returns a copy of the market, followed by a run of expectations in which the checks differ from target to target. The position is checked after 23h, after 10h + 1500ms and after 1h, but not after 10h + 1s. `IsAtEnd` is checked only after the final seek, and `Finishes` only after the first.

I turn these into a table of cases, each with a target, the expected position, whether the reader is at its end, and the expected market. A single loop then applies the same checks to every target. Designated initializers keep each row readable without counting positions in a brace list. `SCOPED_TRACE` with the target's time tells which row failed, which a loop would otherwise hide.

The values follow from the recording's four events. For 23h the target is past the end, so the reader stands at 10h + 3s with field 1 shown as "(none)", field 2 as "b" and symbol "7" present, and it is at its end. For 10h + 1s the market is "a" and "b". The position there should be the target itself, just as the present lines already require for 10h + 1500ms, so the new expectation for that row is the same rule applied once more.

I add one row, 10h + 2s, after the seek to 1h. Once the first seek has gone to the end, every later target in the present test lies behind the previous one, so a forward seek from the beginning to the middle is not exercised. The removal of field 1 happens exactly at that moment, so the expected market is "(none)" and "b" for symbol "5", without symbol "7". The event at 10h + 3s is still ahead, so the reader is not at its end.

The `Finishes` check moves into the loop with the value 1. The first row is the only one that reaches the end, so the count becomes 1 there and should stay there for the later rows. That keeps the present check right after the seek to 23h and also catches a later seek that wrongly announces a finish. It does depend on the row for 23h coming first, so I say so in a comment beside the check.

The checkpoint test needs a slightly different shape. It now checks that symbol "5" has 50 fields and then compares each field in a loop. I build the expected `TMarket` with the same arithmetic, `(target - i) % 50` mapped to the number `target - i` plus the padding, and compare it once. Equality of the maps covers the size, all 50 values and the absence of other symbols. The remark that each target is at least 60 still holds and stays next to that arithmetic.

There I use `ASSERT_TRUE` on the equality and not `ASSERT_EQ`. Each value carries 200 characters of padding, so a failing `ASSERT_EQ` would print two maps of roughly ten thousand characters each. The message names the target instead. The cost is that a failure no longer names the field that differs, which I accept because the target is what a person needs first to reproduce it.

In the pause test, settling must come before the position is read, and the order of the later checks stays as it is. If the position is 10h + 7ms, the present check compares field 1 with "7"; the new one requires the entire model to be symbol "5" with that single field. The test without a clock only settles before it starts playing, so it just calls `Settle` and ignores the result. Nothing in the reader changes, and the existing expectations all remain, either as they are or inside a stricter comparison.

@@ -19,6 +19,9 @@
 using namespace Feed;
 using namespace RecordingTest;
 using namespace std::chrono_literals;
+
+/// A market as its owner knows it: by symbol, the text of each field by number.
+using TMarket = std::map<std::string, std::map<int, std::string>>;
 
 /// A reader with an owner that can wait for its news.
 class TOwner {
@@ -43,6 +46,14 @@
   }
   bool TakeUntilFinished() {
     return TakeUntil([](const TOwner& owner) { return owner.Finishes > 0; });
+  }
+
+  /// Pauses the reader, waits until all that it was asked for has been merged, and takes the news.
+  /// Returns the market as it then stands.
+  const TMarket& Settle() {
+    reader_.Step(0ms);
+    Absorb(reader_.Take());
+    return Market;
   }
 
   // A reset empties the model before this batch's changes are applied. A field whose value is
@@ -64,7 +75,7 @@
       Progress.push_back(progress);
   }
 
-  std::map<std::string, std::map<int, std::string>> Market;
+  TMarket Market;
   std::shared_ptr<const TMarketIndex> Index;
   std::vector<TReaderProgress> Progress;
   int Resets = 0;
@@ -106,13 +117,10 @@
                             Line("10:00:01", "5", 1, "c"));
   TOwner owner(file);
   ASSERT_TRUE(owner.TakeUntil([](const TOwner& o) { return o.Market.size() == 1; }));
-  owner.Reader().Step(0ms);
-  owner.Absorb(owner.Reader().Take());
+  EXPECT_EQ(owner.Settle(), (TMarket{{"5", {{Field::BestBid, "a"}, {Field::BestAsk, "b"}}}}));
   ASSERT_TRUE(owner.Index);
   EXPECT_EQ(owner.Index->Events, 3u);
   EXPECT_EQ(owner.Resets, 1);
-  EXPECT_EQ(owner.Market["5"],
-            (std::map<int, std::string>{{Field::BestBid, "a"}, {Field::BestAsk, "b"}}));
   EXPECT_EQ(owner.Reader().Position(), 10h);
   EXPECT_FALSE(owner.Reader().IsPlaying());
   EXPECT_FALSE(owner.Reader().IsAtEnd());
@@ -154,8 +162,7 @@
 TEST(RecordingReader, WithoutAClockWaitsForItsOwner) {
   const TTemporaryFile file(Milliseconds(5000));
   TOwner owner(file);
-  owner.Reader().Step(0ms);
-  owner.Absorb(owner.Reader().Take());
+  owner.Settle();
   owner.Reader().SetSpeed(TRecordingReader::AsFastAsPossible);
   owner.Reader().Play();
   std::this_thread::sleep_for(50ms);
@@ -173,23 +180,44 @@
                             "{\"t\":\"10:00:02\",\"s\":\"5\",\"f\":{\"1\":null}}\n" +
                             Line("10:00:03", "7", 3, "c"));
   TOwner owner(file);
-  const auto seek = [&owner](TTimeOfDay time) {
-    owner.Reader().Seek(time);
-    owner.Reader().Step(0ms);
-    owner.Absorb(owner.Reader().Take());
-    return owner.Market;
+  struct TCase {
+    TTimeOfDay Target;
+    TTimeOfDay Position;
+    bool IsAtEnd;
+    TMarket Market;
   };
-  using TMarket = decltype(owner.Market);
-  EXPECT_EQ(seek(23h), (TMarket{{"5", {{Field::BestBid, "(none)"}, {Field::BestAsk, "b"}}},
-                                {"7", {{Field::Nominal, "c"}}}}));
-  EXPECT_EQ(owner.Reader().Position(), 10h + 3s);
-  EXPECT_EQ(owner.Finishes, 1);
-  EXPECT_EQ(seek(10h + 1500ms), (TMarket{{"5", {{Field::BestBid, "a"}, {Field::BestAsk, "b"}}}}));
-  EXPECT_EQ(owner.Reader().Position(), 10h + 1500ms);
-  EXPECT_EQ(seek(10h + 1s), (TMarket{{"5", {{Field::BestBid, "a"}, {Field::BestAsk, "b"}}}}));
-  EXPECT_EQ(seek(1h), (TMarket{{"5", {{Field::BestBid, "a"}}}}));
-  EXPECT_EQ(owner.Reader().Position(), 10h);
-  EXPECT_FALSE(owner.Reader().IsAtEnd());
+  const TCase cases[] = {
+      {.Target = 23h,
+       .Position = 10h + 3s,
+       .IsAtEnd = true,
+       .Market = {{"5", {{Field::BestBid, "(none)"}, {Field::BestAsk, "b"}}},
+                  {"7", {{Field::Nominal, "c"}}}}},
+      {.Target = 10h + 1500ms,
+       .Position = 10h + 1500ms,
+       .IsAtEnd = false,
+       .Market = {{"5", {{Field::BestBid, "a"}, {Field::BestAsk, "b"}}}}},
+      {.Target = 10h + 1s,
+       .Position = 10h + 1s,
+       .IsAtEnd = false,
+       .Market = {{"5", {{Field::BestBid, "a"}, {Field::BestAsk, "b"}}}}},
+      {.Target = 1h,
+       .Position = 10h,
+       .IsAtEnd = false,
+       .Market = {{"5", {{Field::BestBid, "a"}}}}},
+      // Forward again, to the very moment at which a field is removed.
+      {.Target = 10h + 2s,
+       .Position = 10h + 2s,
+       .IsAtEnd = false,
+       .Market = {{"5", {{Field::BestBid, "(none)"}, {Field::BestAsk, "b"}}}}},
+  };
+  for (const TCase& expected : cases) {
+    SCOPED_TRACE(Text::TimeOfDayText(expected.Target));
+    owner.Reader().Seek(expected.Target);
+    EXPECT_EQ(owner.Settle(), expected.Market);
+    EXPECT_EQ(owner.Reader().Position(), expected.Position);
+    EXPECT_EQ(owner.Reader().IsAtEnd(), expected.IsAtEnd);
+    EXPECT_EQ(owner.Finishes, 1); // the first target is past the end, and no other reaches it
+  }
 }
 
 // More than 12 MiB of lines of over 200 bytes each, with the field cycling through 50 numbers. At
@@ -205,15 +233,15 @@
         Line(Text::TimeOfDayText(10h + count * 1ms), "5", count % 50, std::to_string(count) + wide);
   const TTemporaryFile file(content);
   TOwner owner(file);
-  // Each target is at least 60, so target - i stays positive and the remainder picks the field
-  // that line i back set.
   for (const int target : {count - 2, count / 2, 60, count * 2 / 3}) {
+    // Each target is at least 60, so target - i stays positive and the remainder picks the field
+    // that line i back set.
+    TMarket expected;
+    for (int i = 0; i < 50; ++i)
+      expected["5"][(target - i) % 50] = std::to_string(target - i) + wide;
     owner.Reader().Seek(10h + target * 1ms);
-    owner.Reader().Step(0ms);
-    owner.Absorb(owner.Reader().Take());
-    ASSERT_EQ(owner.Market["5"].size(), 50u);
-    for (int i = 0; i < 50; ++i)
-      ASSERT_EQ(owner.Market["5"][(target - i) % 50], std::to_string(target - i) + wide);
+    // Not ASSERT_EQ, which would print both markets with all their wide values.
+    ASSERT_TRUE(owner.Settle() == expected) << "target " << target;
   }
   EXPECT_GE(static_cast<const TRecordingIndex&>(*owner.Index).Checkpoints.size(), 3u);
   EXPECT_EQ(owner.Progress.back().Activity, TLongTask::Seeking);
@@ -272,14 +300,13 @@
   owner.Reader().Play();
   ASSERT_TRUE(owner.TakeUntil([](const TOwner& o) { return o.Changes >= 3; }));
   owner.Reader().Pause();
-  owner.Reader().Step(0ms);
-  owner.Absorb(owner.Reader().Take());
+  owner.Settle();
   const TTimeOfDay position = owner.Reader().Position();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(owner.Reader().Position(), position);
   EXPECT_TRUE(owner.Reader().Take().Changes.empty());
   const auto millisecond = (position - 10h) / 1ms;
-  EXPECT_EQ(owner.Market["5"][1], std::to_string(millisecond));
+  EXPECT_EQ(owner.Market, (TMarket{{"5", {{Field::BestBid, std::to_string(millisecond)}}}}));
 }
 
 // A file of malformed lines only has nothing to play, so the reader finishes at once. With
